When an SPI access pairs a mode and a command that the serial EEPROM supports separately but not together, the failure report only says it does not know them. The report should say what that command requires, so a driver author can find the wrong register.

For writes, `known` is true only when the mode without its address bits equals `kWriteModeValue` and the address length fits the command: 0 bits for `kWriteEnable`, `kAddressBits16` for `kWrite`. Every other combination gets the same text, ending in "it does not know". That text is misleading when the format and the command are both fine and only the address length is wrong. Reads have the same weakness, because their final report also names a mode and a command without saying whether they are merely mismatched.

Take write mode 0x0810C008 with command 0x06. The present report prints both values and says the chip does not know them, although it accepts 0x06 with no address bits. The new report says that it does not know them together and that the command takes 0 address bits, not 16. For a read with mode 0x0000C808 and command 0x03, the new report adds that the command takes read mode 0x8310c508.

I keep the existing wording as the start of the new text, so anything that searches for "it does not know" still matches. An exact comparison of the whole message for a mismatched pair would need updating, and I still have to check whether a test makes one. For writes I name the address length rather than a full mode value, because the length is the only part that differs. Accepting the mismatched pairs is not an option, since the chip is documented to answer only the formats it is wired for.

A truly unknown mode or command keeps the present message. A mismatched pair still records one failure; the read still returns `nothing`, and the write still returns early. A test should pin down both read mismatches, `kWrite` without address bits, `kWriteEnable` with 16, and an odd length such as 8 bits with `kWrite`. It should also check that an unknown command keeps the old text.

@@ -83,6 +83,14 @@
         }
         return inside(address) ? bytes_[address] : nothing;
     }
+    // The pairs that belong together returned above, so a known mode and a known command are
+    // mismatched here.
+    if ((mode == kStatusReadMode || mode == kDataReadMode) && (command == kReadStatus || command == kRead)) {
+        qxbench::reportFailure("serial EEPROM: read with read mode 0x%08x and command 0x%02x it does not know "
+                               "together; the command takes read mode 0x%08x",
+                               mode, command, command == kRead ? kDataReadMode : kStatusReadMode);
+        return nothing;
+    }
     qxbench::reportFailure("serial EEPROM: read with read mode 0x%08x and command 0x%02x it does not know", mode,
                            command);
     return nothing;
@@ -100,6 +108,14 @@
         (mode & ~kWriteAddressBits) == kWriteModeValue &&
         ((command == kWriteEnable && addressBits == 0) || (command == kWrite && addressBits == kAddressBits16));
     if (!known) {
+        // With the right format and a known command, only the address length can be wrong.
+        const bool knownCommand = command == kWriteEnable || command == kWrite;
+        if ((mode & ~kWriteAddressBits) == kWriteModeValue && knownCommand) {
+            qxbench::reportFailure("serial EEPROM: write with write mode 0x%08x and command 0x%02x it does not know "
+                                   "together; the command takes %u address bits, not %u",
+                                   mode, command, command == kWrite ? kAddressBits16 : 0, addressBits);
+            return;
+        }
         qxbench::reportFailure("serial EEPROM: write with write mode 0x%08x and command 0x%02x it does not know",
                                mode, command);
         return;
